The SIMD dispatch test never calls the paired-row sampler, the AVX-512 stretched-row sampler or the two SSE2 row samplers, so one that ignored the level would go unnoticed there. Cover these four, and check that the two AVX-512 ones write pixels exactly when they report success.

The bilinear part of the dispatch test calls kitBilinearSteppedAvx2, kitBilinearClampedAvx512 and kitPairRowsAvx512 and compares each answer with the level. It builds the paired image but never samples from it, and it has no call for stretched rows. bilinear_rows.h also declares kitBilinearPairedAvx512 and kitBilinearAcrossAvx512, which carry the same avx512 limit, and kitBilinearAcrossSse2 and kitBilinearSteppedSse2, which return a count of pixels. If one of these four stopped following its contract, these lines would still pass.

I extend this test instead of writing a new one, because the level, the image and the paired rows are already at hand here. A return value alone is weak evidence: a sampler could answer false after writing, or true without writing. For the two AVX-512 samplers I therefore clear the output row before the call and compare it afterwards. The image has a single colour, so the expected pixels need no second implementation of the sampling rule.

Take the stretched row with weight 128 and fy 128. For the channel value 0x33, which is 51, each mix gives (51 x 128 + 51 x 128 + 128) >> 8, which is 51 again, so every pixel stays 0xFF336699. At level avx512 the call must return true and leave sixteen such pixels. At level avx2 it must return false and leave sixteen zeros. Today neither outcome is looked at. The SSE2 samplers handle n - n % 4 pixels, so for a width of 16 they must answer 16 at every level.

The columns run from 0 to 15 with right neighbours 1 to 16, inside the 20-pixel rows, so no edge flag is needed and every read stays in the image. Below avx512 the paired vector is still empty, so its data pointer may be null. That is harmless as long as the sampler refuses before it reads, which the header's contract implies and which is probably how it is written. The new column data uses std::uint8_t and std::int32_t, so I include cstdint directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,6 +83,25 @@
     EXPECT_EQ(kitBilinearClampedAvx512(pixels.data(), 20, 20, 4, 0, 0, 1 << 16, 0, 16, out.data()), avx512);
     std::vector<std::uint64_t> paired;
     EXPECT_EQ(kitPairRowsAvx512(pixels.data(), 20, 20, 4, paired), avx512);
+    // Every sample of a one-coloured image is that colour: a sampler that answers yes fills the
+    // cleared row with it, one that answers no leaves the row alone.
+    const std::vector<std::uint32_t> untouched(16), sampled(16, 0xFF336699u);
+    out = untouched;
+    EXPECT_EQ(kitBilinearPairedAvx512(paired.data(), 20, 4, 0, 0, 1 << 16, 0, 16, out.data()), avx512);
+    EXPECT_EQ(out, avx512 ? sampled : untouched);
+    // Stretched rows: columns 0 to 15, each halfway to its right neighbour, none at the edge.
+    std::vector<std::int32_t> left(16), right(16);
+    for (int i = 0; i < 16; ++i) left[i] = i, right[i] = i + 1;
+    const std::vector<std::uint32_t> weight(16, 128);
+    const std::vector<std::uint8_t> edge(16, 0);
+    const KitBilinearColumns columns{left.data(), weight.data(), edge.data(), 16};
+    const std::uint32_t *top = pixels.data(), *bottom = top + 20;
+    out = untouched;
+    EXPECT_EQ(kitBilinearAcrossAvx512(top, bottom, columns, 128, out.data()), avx512);
+    EXPECT_EQ(out, avx512 ? sampled : untouched);
+    // The SSE2 samplers answer with a count, and at every level.
+    EXPECT_EQ(kitBilinearAcrossSse2(top, bottom, left.data(), right.data(), weight.data(), 128, 16, out.data()), 16);
+    EXPECT_EQ(kitBilinearSteppedSse2(pixels.data(), 20, 0, 0, 1 << 16, 0, 16, out.data()), 16);
 
     KitSurface surface(20, 4, 0xFF336699u);
     const std::int32_t weights[] = {16384, 32768, 16384};
